When a package is being built, the writing side and the background hasher do not learn of each other's failures in time. If the hasher cannot read the memory file back, add and add_from keep reporting success, so a whole download can go on for a package that finish must refuse. In the other direction, a builder that has failed or is dropped without finish still waits until the published bytes are hashed, for a digest that has no use. A hash failure should reach the caller during the appends, and an abandoned build should end promptly. Successful builds must give the same package and digest.

The builder has two sides, the thread that appends and the hasher thread that follows it, and each can fail by itself. Today the hasher's failure stays in hash_error_: hash_loop stores the errno, or EIO for a read of 0, and returns. Its own comment says that finish reports it. Nothing on the appending path looks at hash_error_, because publish just raises written_ and notifies, and add returns true right after publish.

The opposite direction has the same gap. The destructor is a bare call to stop, and stop sets closing_, notifies and joins. The inner loop in hash_loop runs while at is below upto and looks at no shared state on the way, so the join lasts until the whole published range is hashed. That is right for a finish that will succeed. It is wasted time when the build has already failed, or when the owner simply drops the builder.

Take a hasher whose pread fails with EIO while a download is still running. Under the present lines the next add of 4096 bytes writes them, raises written_ by 4096 and returns true, and so does each later add whose write succeeds. With the new lines, publish finds hash_error_ equal to EIO and copies it to error_, so that add returns false and error() gives EIO. The download code already tests the result of add, so it can stop there instead of fetching the rest.

For the other direction, suppose a builder is dropped when at is 8 times buffer.size() and upto is 64 times buffer.size(). Today the destructor waits for 56 more full pieces to be read and hashed. With the new lines the destructor gives the builder an error, stop hands it to the hasher, and the loop returns before its next piece. What remains to wait for is at most the piece in progress. This matters most for a local file, where add_from can probably publish much faster than the hasher consumes.

I keep publish as a void function and let it carry the failure through error_, since its signature is declared in the header and the class already has a field for the first failure. The copy happens under mutex_, which also guards the hasher's store to hash_error_. error_ itself must remain a field of the appending thread, so the hasher never touches it. Having the hasher set error_ directly would look shorter, but error() reads that field without a lock, and that would be a data race.

For giving up, hash_error_ can serve as the signal, so no further flag is needed. stop fills it from error_ when it is still 0, and a healthy build copies a 0, which changes nothing. A builder dropped while healthy has no error of its own, so the destructor uses ECANCELED, which no caller can observe because the object is going away. If finish has run before, the thread is already joined and this has no effect. The extra lock is taken once per piece, which should be negligible beside hashing that piece.

The hasher runs behind the writer, so a failure may show one or more appends later than it happens, and a failure on the last piece can only be known after the join. finish therefore still has to consult hash_error_ after stop, and its comment needs new wording, because a hash error can now be known before that point. add_from needs its own check after publish in the sendfile loop. Its fallback for files that sendfile refuses probably appends through add, which would cover it, but that is worth checking.

A test should pin that a healthy build made of several pieces still yields the same bytes and digest, since the hasher must drain fully in that case. It should also ask add_from for more bytes than a short file holds, expect EIO, and see finish give EIO as well rather than ECANCELED. Dropping a builder right after a large append should return cleanly. A failing pread on a memfd is hard to provoke from outside, so the early report from add probably rests on review more than on a test.

@@ -104,14 +104,21 @@
   }
 }
 
-PackageBuilder::~PackageBuilder() { stop(); }
+// A builder dropped before finish has no use for its digest, so it counts as cancelled and stop
+// ends the hasher early. After finish the hasher has already joined, and this changes nothing.
+PackageBuilder::~PackageBuilder() {
+  if (error_ == 0) error_ = ECANCELED;
+  stop();
+}
 
 // Setting closing_ under the mutex and then notifying wakes hash_loop even when it waits with no
-// new bytes. The join makes its final digest_ and hash_error_ visible to this thread.
+// new bytes. The join makes its final digest_ and hash_error_ visible to this thread. A build that
+// failed hands its error to the hasher, which then leaves the remaining bytes unhashed.
 void PackageBuilder::stop() {
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    if (hash_error_ == 0) hash_error_ = error_;
   }
   changed_.notify_all();
   if (hasher_.joinable()) hasher_.join();
@@ -132,18 +139,25 @@
       std::unique_lock lock(mutex_);
       // upto and closing are read together under the lock. Every byte published before stop
       // therefore lies below upto on the pass that sees closing, and is hashed before the loop
-      // ends.
+      // ends, unless the build has failed.
       changed_.wait(lock, [&] { return written_ > at || closing_; });
       upto = written_;
       closing = closing_;
     }
     while (at < upto) {
+      {
+        // Looked at before each piece, so a failed or dropped build waits for one piece at most.
+        // Only stop can have set it here: this thread returns at once after an error of its own.
+        std::lock_guard lock(mutex_);
+        if (hash_error_ != 0) return;
+      }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), upto - at));
       ssize_t n;
       do n = ::pread(mem_.get(), buffer.data(), want, static_cast<off_t>(at));
       while (n < 0 && errno == EINTR);
       // A read of 0 before upto means the memfd is shorter than published, which counts as EIO.
-      // Returning here skips the final hash, and finish reports hash_error_ instead.
+      // Returning here skips the final hash; the next publish picks hash_error_ up, or else finish
+      // reports it.
       if (n <= 0) {
         std::lock_guard lock(mutex_);
         hash_error_ = n < 0 ? errno : EIO;
@@ -158,11 +172,14 @@
 }
 
 // The bytes must already be in the memfd when this is called, since the hasher may read up to the
-// new written_ at once.
+// new written_ at once. A hasher that has failed by now shows in error_ afterwards, so callers
+// check it and stop appending to a package that cannot be finished. Only the appending thread
+// touches error_; the hasher keeps to hash_error_.
 void PackageBuilder::publish(std::size_t size) {
   {
     std::lock_guard lock(mutex_);
     written_ += size;
+    if (hash_error_ != 0) error_ = hash_error_;
   }
   changed_.notify_one();
 }
@@ -175,7 +192,7 @@
     return false;
   }
   publish(size);
-  return true;
+  return error_ == 0;
 }
 
 bool PackageBuilder::add_from(int fd, std::optional<std::uint64_t> count) {
@@ -199,6 +216,7 @@
     }
     if (n == 0) break;
     publish(static_cast<std::size_t>(n));
+    if (error_ != 0) return false;
     done += static_cast<std::uint64_t>(n);
   }
   if (count && done < *count) {
@@ -232,8 +250,8 @@
   return true;
 }
 
-// stop must come first, because the digest and any hash error exist only after the hasher has
-// drained and joined. The seals forbid later writes, resizes or seal changes, which keeps the
+// stop must come first, because the digest is complete and hash_error_ is final only after the
+// hasher has joined. The seals forbid later writes, resizes or seal changes, which keeps the
 // stored digest true for the bytes. Ownership of the fd moves to the SealedPackage.
 std::variant<SealedPackage, int> PackageBuilder::finish() {
   stop();
